The RSS feed tests are thin in three places. Every test item carries the same category, so no test can show that an item's category is its own and not a neighbour's. The only required element tested without text is the item title, although an empty link, guid or date should also be reported as missing content. Finally, nothing pins which error wins when a feed has both bad times and an empty title. Please cover these cases, including several items with differing texts, so that a regression in feed reading is noticed. The feed reader itself should stay as it is.

The starting point is the markup helper. `ItemText` lets a test choose the guid, the description and the publication time, but `Item` writes `<category>Box</category>` into every item it builds. Two items in the same feed therefore cannot differ in category. If the analyzer took a category from the wrong item, the text would still read `Box` and no comparison could tell the difference.

I give `ItemText` a `category` member with `Box` as its default, and `Item` writes that member between the category tags. The new member goes last, after `pub`, because the struct is filled positionally, as in `Item({"1"})`. Putting it earlier would shift the meaning of the existing initialisers. Tests that do not mention a category get exactly the same markup as before, so a search for the literal `<category>Box</category>` in a default item still finds it.

With that option in place, one test can build three items in which every text differs. The first has category `Box` and a link to `http://m/first`. The second has category `Scan` and no description element at all. The third has category `Fax` and a link to `http://m/third`. With the present `Item`, the second item's markup would say `Box` whatever the test wanted; with the new one it says `Scan`, and the test expects `Scan` back from `GetCategory`.

Leaving out the middle description is deliberate. An item without a description keeps an empty one, so the second item must return an empty string. A search that ran past the end of an item would pick up `http://m/third` instead, and a value carried over from the previous item would give `http://m/first`. Either mistake shows up as a failed comparison. The three publication times are valid and differ as well, so a swapped or repeated time is caught in the same loop.

The second gap concerns elements that are present but have no text. The present check replaces `<title>Doc 1</title>` with `<title/>` and expects `HTTP::InvalidContentType`. That is a different failure from a missing element, which gives `IS::InvalidRSSFeed`. The documented contract of `AnalyzeRSSFeed` promises `HTTP::InvalidContentType` for any required element without text, yet only the item title is checked. If the link or the guid began to be read leniently, an empty one would slip through as an empty string.

I turn that single check into its own test, which loops over the channel's title, link and build date, and over the item's title, category, guid and publication time. Each entry is a name and its text, from which the loop builds both the full element and its empty form. For instance, `<guid>1</guid>` becomes `<guid/>`, and the build date becomes `<lastBuildDate/>`. The item title case stays in the list, so the existing check is kept. Using `element.size()` also removes the hand-counted 20.

I leave `channel` out of this loop. It holds elements, not text, so emptying it would remove the required elements inside it. That is the missing-element failure, which is a different question. The two dates do belong in the loop, because an empty date could plausibly be mistaken for a badly formed one. The contract separates the two: no text is `HTTP::InvalidContentType`, while text that is not a date-time is `IS::InvalidRSSFeed`.

That distinction leads to the third gap, a feed with both kinds of fault. The contract says that times are judged once every item has been read. To pin this, I build a feed whose build date is `yesterday`, whose first item has the impossible 31 February from `late`, and whose second item has an empty title. Reading the second item fails before any time is judged, so the expected exception is `HTTP::InvalidContentType`. An analyzer that checked the build date first, or each time as it read the item, would throw `IS::InvalidRSSFeed`, and the test would fail.

The two exception types make these checks meaningful. They share only the general `HTTP::Error` ancestry, and neither derives from the other, so `EXPECT_THROW` with one type does not accept the other. I name the specific type in each check instead of the common base, since the base would also pass if the wrong kind of failure were thrown.

I considered adding more date forms, such as times without a weekday or with a named zone, but whether those are accepted depends on the time parser, and I would be guessing at the answer. The dates I use for the new items have the same shape as `kDate`. The only other thing to adjust is the opening comment, which lists what the tests fix and should now also mention the items' own texts and the empty elements. Everything stays in the test code, so nothing in the program changes for its callers.

@@ -2,7 +2,8 @@
  * Tests IS::AnalyzeRSSFeed, which turns a parsed RSS 2.0 document into an RSS::RSSFeed. Item and
  * Feed build the markup from parts, so each test can drop or change one piece. Analyzed parses the
  * text and hands the parser to a new AnalyzeRSSFeed object. The tests fix the channel fields and
- * item order, which missing elements or bad dates throw IS::InvalidRSSFeed, and how an item's
+ * item order, that each item keeps its own texts, which missing elements or bad dates throw
+ * IS::InvalidRSSFeed, which empty elements throw HTTP::InvalidContentType, and how an item's
  * description becomes its first link.
  */
 #include <Noctavi/HTTP/InvalidContentType.h>
@@ -23,12 +24,13 @@
     std::string guid;
     std::string description = "<description>&lt;a href=\"http://m/t?DC=1\"&gt;x&lt;/a&gt;</description>";
     std::string pub = kDate;
+    std::string category = "Box";
 };
 
 std::string Item(const ItemText& item)
 {
-    return "<item><title>Doc " + item.guid + "</title>" + item.description + "<category>Box</category><guid>" +
-           item.guid + "</guid><pubDate>" + item.pub + "</pubDate></item>";
+    return "<item><title>Doc " + item.guid + "</title>" + item.description + "<category>" + item.category +
+           "</category><guid>" + item.guid + "</guid><pubDate>" + item.pub + "</pubDate></item>";
 }
 
 // The channel puts an atom:link to another address before its plain link, so the tests show that
@@ -79,6 +81,35 @@
     EXPECT_TRUE(Analyzed(Feed(""))->GetItemList().empty());
 }
 
+TEST(AnalyzeRSSFeed, EachItemKeepsItsOwnTexts)
+{
+    // Every text differs between the items, and the middle one has no description, so a text taken
+    // from a neighbouring item would show.
+    const std::vector<ItemText> texts = {
+        {"1", "<description>&lt;a href=\"http://m/first\"&gt;x&lt;/a&gt;</description>",
+         "Tue, 09 Dec 2008 10:15:30 +0900", "Box"},
+        {"2", "", "Wed, 10 Dec 2008 08:00:00 +0900", "Scan"},
+        {"3", "<description>&lt;a href=\"http://m/third\"&gt;x&lt;/a&gt;</description>",
+         "Thu, 11 Dec 2008 17:45:10 +0900", "Fax"},
+    };
+    const std::string links[] = {"http://m/first", "", "http://m/third"};
+    std::string markup;
+    for (const ItemText& text : texts)
+        markup += Item(text);
+
+    const auto feed = Analyzed(Feed(markup));
+    const RSS::ItemList& items = feed->GetItemList();
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + texts[i].guid);
+        EXPECT_EQ(items[i].GetGuid(), texts[i].guid);
+        EXPECT_EQ(items[i].GetTitle(), "Doc " + texts[i].guid);
+        EXPECT_EQ(items[i].GetDescription(), links[i]);
+        EXPECT_EQ(items[i].GetCategory(), texts[i].category);
+        EXPECT_EQ(items[i].GetPub(), texts[i].pub);
+    }
+}
+
 TEST(AnalyzeRSSFeed, EachMissingRequiredElementMakesTheFeedInvalid)
 {
     const std::string feed = Feed(Item({"1"}));
@@ -95,12 +126,23 @@
             without.erase(without.find("</channel>"), 10);
         EXPECT_THROW(Analyzed(without), IS::InvalidRSSFeed) << "without " << element;
     }
+}
 
-    std::string emptyTitle = feed;
-    // The item title is present but empty, which throws the parser's InvalidContentType rather
-    // than InvalidRSSFeed; 20 is the length of the title element replaced.
-    emptyTitle.replace(emptyTitle.find("<title>Doc 1</title>"), 20, "<title/>");
-    EXPECT_THROW(Analyzed(emptyTitle), HTTP::InvalidContentType);
+TEST(AnalyzeRSSFeed, EachRequiredElementMustHaveText)
+{
+    const std::string feed = Feed(Item({"1"}));
+    // Each element is present but empty, which throws the parser's InvalidContentType rather than
+    // InvalidRSSFeed, for the two dates as well.
+    const std::pair<std::string, std::string> elements[] = {
+        {"title", "Box of Ann"}, {"link", "http://m/noctavi.htm"}, {"lastBuildDate", kDate},
+        {"title", "Doc 1"},      {"category", "Box"},              {"guid", "1"},
+        {"pubDate", kDate}};
+    for (const auto& [name, text] : elements) {
+        const std::string element = "<" + name + ">" + text + "</" + name + ">";
+        std::string emptied = feed;
+        emptied.replace(emptied.find(element), element.size(), "<" + name + "/>");
+        EXPECT_THROW(Analyzed(emptied), HTTP::InvalidContentType) << "empty " << element;
+    }
 }
 
 TEST(AnalyzeRSSFeed, TimesMustBeRfc822DateTimes)
@@ -112,6 +154,12 @@
     ItemText late{"2"};
     late.pub = "Tue, 31 Feb 2008 10:15:30 +0900";
     EXPECT_THROW(Analyzed(Feed(Item({"1"}) + Item(late))), IS::InvalidRSSFeed);
+
+    // Times are judged only once every item has been read, so the empty title of the last item is
+    // reported before the bad times of the channel and the first item.
+    std::string untitled = Item({"3"});
+    untitled.erase(untitled.find("Doc 3"), 5);
+    EXPECT_THROW(Analyzed(Feed(Item(late) + untitled, "yesterday")), HTTP::InvalidContentType);
 }
 
 TEST(AnalyzeRSSFeed, AnItemKeepsTheFirstLinkOfItsDescription)
